A sender address holding a blank or control character from beyond ASCII, such as a no-break space, an ideographic space or a line separator, goes into the mbox separator line as it stands. Such senders should become "none", as with ASCII blanks, so that the sender stays one word.

senderWord decides whether an address can stand as one word in the separator line. It does so byte by byte: any byte up to 0x20, or 0x7F, gives "none". After that it only asks whether the bytes are valid UTF-8. That test knows the ASCII blanks and controls but no others, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A no-break space, U+3000, U+2028 or a C1 control such as U+0085 therefore passes both checks. The message export hands over the sender address stored with the message, so such text can probably reach this function, and a reader that splits the line on Unicode whitespace would then take part of the address for the date.

I want one rule for the whole character range, so I judge decoded characters instead of bytes. QChar already has the classification: isSpace covers the ASCII blanks and the Unicode separators, and the category Other_Control covers 0x00 to 0x1F, 0x7F and the C1 range. Together they include everything the byte loop rejects, so the loop can give way to a small helper. Extending the loop with a list of byte sequences would be harder to read and easy to leave incomplete. QChar::isPrint would go too far, since it also refuses private-use and unassigned code points, which break no word.

The order of the checks does not matter, since failing either one gives "none". The UTF-8 check has to stay on the original bytes, though, because QString::fromUtf8 replaces malformed sequences with U+FFFD, which is neither a blank nor a control. Walking UTF-16 units is enough: the blanks and controls all lie in the Basic Multilingual Plane, and a surrogate falls in neither class. The returned word is still built from the original bytes.

Take "a", U+00A0, "b@example.com". The no-break space is the bytes C2 A0, so the present code returns the whole text; with the new check the result is "none". "jörg@example.com" comes back unchanged in both cases, and "a b@example.com" gives "none" in both. A test should pin down these three, plus U+3000, U+2028 and U+0085, an address with a character outside the Basic Multilingual Plane that must be kept, and a malformed sequence that must still give "none".

@@ -3,10 +3,22 @@
 
 #include "pstcore.h"
 
+#include <QString>
 #include <QUtf8StringView>
 
 #include <cstdio>
 #include <cstring>
+
+// True when `text` holds no blank and no control character, those beyond ASCII included (a no-break
+// or ideographic space, a line separator, the C1 controls): a reader may split the line at any.
+static bool isOneWord(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
 
 QByteArray MboxWriter::senderWord(const char *senderEmail)
 {
@@ -14,12 +26,9 @@
     if (!senderEmail || !*senderEmail)
         return none;
     const size_t n = strlen(senderEmail);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(senderEmail[i]);
-        if (c <= 0x20 || c == 0x7F)
-            return none;
-    }
     if (!QUtf8StringView(senderEmail, qsizetype(n)).isValidUtf8())
+        return none;
+    if (!isOneWord(QString::fromUtf8(senderEmail, qsizetype(n))))
         return none;
     return QByteArray(senderEmail, qsizetype(n));
 }
